The self-tests of the scripted HTTP responder promise to show every script on the wire and in the record, but several documented behaviours go unchecked. They are a connection closed without an answer, a whole object served when no range is asked, an answer scripted several times, the default answer, an answer that ends its connection, a recorded request body, and a long stall cut off when the responder stops. Object-storage tests rely on these faults, so a broken one would mislead them silently. Please cover them, and keep the existing checks.

The test EveryScriptShowsOnTheWireAndInTheRecord claims more than it does. Its script ends with cutShort, reset and stallFor, and closeWithoutAnswer is missing, although HttpAnswer declares it as a kind of its own. The comment above the test counts eight answers and eight calls, and the record is asserted to hold exactly eight requests. A ninth call would not meet a closed connection at all: it would fall through to the responder's default answer.

The object() answer is also only partly covered there. The header gives it three outcomes: 206 with Content-Range for a satisfiable range, 416 for a start past the end, and 200 with everything when no Range header is sent. The present calls reach the first two, with bytes=10-19 and bytes=1000-1001 on an object of 1000 bytes. Once call.range is cleared, the next answer is already the cut-short one, so the third outcome never happens. The 206 case checks the status and the ten bytes, but not the Content-Range header.

This matters because the responder exists to produce faults that a real server cannot be made to produce. A storage client test that scripts such a fault trusts the responder to deliver it. If closing() left the connection open, or if a count of 3 produced a single answer, that client test could pass or fail for the wrong reason. The responder's own tests are the right place to catch this.

I extend the long test where the missing item is one more script entry, and I write separate tests where the behaviour concerns the script as a whole or the responder's lifetime. A third object() entry goes before cutShort, and closeWithoutAnswer goes at the very end. With the range cleared, the sixth call then gets 200 and all 1000 bytes, where today it gets the truncated transfer. Index 5 in the record is still the first call without a range, so the existing check that requests[5] has no range header keeps its meaning.

Putting closeWithoutAnswer last has a practical reason too. When libcurl reuses a connection and the peer closes it before sending any byte, it may quietly retry on a new connection. That would consume another answer and add a record. The stall before it already ends by closing its connection, so the final call starts on a fresh one whatever performHttp does with its handles. The record must then hold exactly ten requests, which also shows that nothing was sent twice.

For the closed connection I expect status 0 and a non-empty error, the same pair the cut-short call is held to. I considered comparing the text with curl_easy_strerror for one particular code, but the responder's header promises only that no answer comes. Which code libcurl picks depends on how the socket is closed, so a stricter check would pin more than the contract states.

Connection handling belongs in KeepsConnectionsAliveAndRefusedPortsRefuse, because that test already holds one curl handle across requests. Today it makes two requests and finds connection number 1 on both. I let the same handle make two more, the first of them answered by reply(200, "x").closing(). The expected connection numbers become 1, 1, 1 and 2: the closing answer still travels on the old connection, and only the request after it needs a new one. Checking the third record as well as the fourth tells a close after the answer from a close before it.

connectionCount() gets a check in the same test, and its position is deliberate. The header does not say whether a connection that has ended still counts. I therefore ask after the first two requests, while the handle is still keeping its connection open. The answer is 1 under either reading. Asking after curl_easy_cleanup, or after the closing answer, would rest on a detail that nobody has promised.

The count argument of script() and the default answer fit in one test, since the second only shows once the first has run out. With a 503 scripted twice and a 500 scripted once, calls one to three give 503, 503 and 500. The fourth gives the built-in 404 with an S3 error body, for which I look only for the Code element and not for a particular code. A fifth call gives 404 again, so the default is not consumed. After setDefault with a 200 and the body x, the next call gets exactly that.

The record of a request body needs a request that has one. I send a PUT with objectContent("key", 256) and compare the recorded body byte for byte. The header defines byte i as i * 131 plus a hash of the key, modulo 256. Because 131 is odd, 256 consecutive bytes contain each value once, including zero, carriage return and line feed. A parser that stopped at a zero byte or read the body line by line would fail here, while a short text body would let it through. The content-length header must read 256 as well.

The last behaviour is the stall that ends early. The header says a stall lasts its time or until the responder stops, and that the destructor joins every thread. The present 300 ms stall shows only the first half. I script 30 seconds, start the client in a std::thread, wait until the request is in the record, and then destroy the responder. The client must fail with status 0 and an error, and all of it must take less than 20 seconds. If stopping did not interrupt the stall, the join would last the full 30 seconds and the bound would catch it.

Waiting on the record is sound because requests have to be recorded before they are answered. The keep-alive test reads the record as soon as curl_easy_perform returns and would race otherwise. The polling loop gives up after 10 seconds, so a lost request becomes a failed check and not a hang. That limit also explains the bound of 20 seconds, which lies above the longest wait and below the stall. An std::optional holds the responder, so its destruction can come before the join and the final checks.

Several of these tests need the same URL built from the responder's port. I put that into a small helper, callTo, which returns an unsigned GET for a path, and I use it in the signature test and the long test too. The signature test keeps its escaped space in the path and sets its credentials afterwards as before, so what gets signed is unchanged. The helper takes the responder by const reference, which is enough because port() is const.

The includes need attention because the new code uses std::optional, std::string and the clocks directly, so I name optional, string and chrono next to thread. The comments that count eight answers and eight requests have to say ten, and the comment on the shared connection must cover four records. No existing expectation becomes weaker: the record sizes grow from 8 to 10 and from 2 to 4 because more requests are made, and both remain exact.

@@ -4,6 +4,9 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/s3/http_responder.h"
@@ -57,14 +60,20 @@
   EXPECT_NE(result.body.find("<Code>InvalidAccessKeyId</Code>"), std::string::npos) << result.body;
 }
 
+// An unsigned GET of `path` at the responder; a test sets whatever it needs beyond that.
+HttpCall callTo(const ScriptedHttpResponder& responder, const std::string& path) {
+  HttpCall call;
+  call.url = "http://127.0.0.1:" + std::to_string(responder.port()) + path;
+  return call;
+}
+
 // Checks one recorded request twice, with the secret that signed it and with another, so a check
 // that accepted everything would fail here too.
 TEST(ScriptedHttpResponderTest, LibcurlSignaturesCheckAgainstTheSecret) {
   ScriptedHttpResponder responder;
   responder.setDefault(HttpAnswer::object(objectContent("k", 64)));
-  HttpCall get;
   // The escaped space takes a percent-encoded path through the signature as well.
-  get.url = "http://127.0.0.1:" + std::to_string(responder.port()) + "/bucket/a%20b/k";
+  HttpCall get = callTo(responder, "/bucket/a%20b/k");
   get.accessKeyId = "AK";
   get.secret = "right secret";
   get.token = "session token";
@@ -87,8 +96,8 @@
   EXPECT_EQ(bad.text.rfind("mismatch", 0), 0u) << bad.text;
 }
 
-// Queues eight answers and makes eight calls, each consuming the next one, so the order of the
-// calls must follow the order of the script. The first five calls ask for a range, the last three
+// Queues ten answers and makes ten calls, each consuming the next one, so the order of the
+// calls must follow the order of the script. The first five calls ask for a range, the last five
 // do not.
 TEST(ScriptedHttpResponderTest, EveryScriptShowsOnTheWireAndInTheRecord) {
   ScriptedHttpResponder responder;
@@ -98,12 +107,13 @@
   responder.script(HttpAnswer::whole(object));
   responder.script(HttpAnswer::object(object));
   responder.script(HttpAnswer::object(object));
+  responder.script(HttpAnswer::object(object));
   responder.script(HttpAnswer::cutShort(object, 100));
   responder.script(HttpAnswer::reset());
   responder.script(HttpAnswer::stallFor(std::chrono::milliseconds(300)));
-
-  HttpCall call;
-  call.url = "http://127.0.0.1:" + std::to_string(responder.port()) + "/b/key";
+  responder.script(HttpAnswer::closeWithoutAnswer());
+
+  HttpCall call = callTo(responder, "/b/key");
   call.range = "bytes=10-19";
   HttpResult result = performHttp(call);
   EXPECT_EQ(result.status, 503);
@@ -116,11 +126,16 @@
   result = performHttp(call);
   EXPECT_EQ(result.status, 206);
   EXPECT_EQ(result.body, object.substr(10, 10));
+  EXPECT_NE(result.headers.find("bytes 10-19/1000"), std::string::npos) << result.headers;
   call.range = "bytes=1000-1001";
   // Uses the second object() entry: offset 1000 is just past the last byte, 999.
   EXPECT_EQ(performHttp(call).status, 416);
   call.range.clear();
   result = performHttp(call);
+  // The third object() entry: without a Range header the object comes whole, as a plain 200.
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, object);
+  result = performHttp(call);
   // The 200 head did go out, but with 100 of 1000 announced bytes the call counts as failed and
   // reports no status.
   EXPECT_EQ(result.status, 0);
@@ -131,10 +146,15 @@
   result = performHttp(call);
   EXPECT_EQ(result.status, 0);  // closed after the stall without an answer
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  // closeWithoutAnswer() comes last: the stall has closed its connection, so this call opens a new
+  // one and curl has no reused connection on which it would retry.
+  result = performHttp(call);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(result.error.empty());
 
   const auto requests = responder.requests();
-  // Exactly eight shows that the failed calls were recorded too and that none was sent twice.
-  ASSERT_EQ(requests.size(), 8u);
+  // Exactly ten shows that the failed calls were recorded too and that none was sent twice.
+  ASSERT_EQ(requests.size(), 10u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/b/key");
   EXPECT_EQ(requests[0].host, "127.0.0.1:" + std::to_string(responder.port()));
@@ -158,12 +178,21 @@
       +[](char*, std::size_t size, std::size_t count, void*) { return size * count; });
   EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
   EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+  // Asked while the handle still keeps the connection open.
+  EXPECT_EQ(responder.connectionCount(), 1);
+  // closing() ends the connection after its own answer, so only the request after it needs a new
+  // one.
+  responder.script(HttpAnswer::reply(200, "x").closing());
+  EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
   curl_easy_cleanup(curl);
   auto requests = responder.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  // Both requests carry number 1, so the second one was not accepted as a new connection.
+  ASSERT_EQ(requests.size(), 4u);
+  // The first three requests carry number 1, so none of them was accepted as a new connection.
   EXPECT_EQ(requests[0].connection, 1);
   EXPECT_EQ(requests[1].connection, 1);
+  EXPECT_EQ(requests[2].connection, 1);
+  EXPECT_EQ(requests[3].connection, 2);
 
   HttpCall call;
   call.url = "http://127.0.0.1:" + std::to_string(ScriptedHttpResponder::refusedPort()) + "/k";
@@ -174,4 +203,64 @@
   EXPECT_EQ(result.error, curl_easy_strerror(CURLE_COULDNT_CONNECT));
 }
 
+// An entry scripted with a count answers that many calls; the default answers all later ones.
+TEST(ScriptedHttpResponderTest, RepeatsAnswersThenFallsBackToTheDefault) {
+  ScriptedHttpResponder responder;
+  responder.script(HttpAnswer::reply(503), 2);
+  responder.script(HttpAnswer::reply(500));
+  const HttpCall call = callTo(responder, "/b/key");
+  EXPECT_EQ(performHttp(call).status, 503);
+  EXPECT_EQ(performHttp(call).status, 503);
+  EXPECT_EQ(performHttp(call).status, 500);
+  // The script is empty and no default was set, so this is the built-in one.
+  HttpResult result = performHttp(call);
+  EXPECT_EQ(result.status, 404);
+  EXPECT_NE(result.body.find("<Code>"), std::string::npos) << result.body;
+  // Unlike a script entry, the default is not used up.
+  EXPECT_EQ(performHttp(call).status, 404);
+  responder.setDefault(HttpAnswer::reply(200, "x"));
+  result = performHttp(call);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "x");
+}
+
+TEST(ScriptedHttpResponderTest, RecordsTheBodyByteForByte) {
+  ScriptedHttpResponder responder;
+  responder.setDefault(HttpAnswer::reply(200));
+  HttpCall put = callTo(responder, "/b/key");
+  put.method = "PUT";
+  // The content steps by 131, an odd number, so 256 bytes hold every byte value once, zero and
+  // line ends included.
+  put.body = objectContent("key", 256);
+  EXPECT_EQ(performHttp(put).status, 200);
+  const auto requests = responder.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_EQ(requests[0].header("content-length"), "256");
+  EXPECT_EQ(requests[0].body, put.body);
+}
+
+// Destroys the responder in the middle of a long stall; the client must not wait for its end.
+TEST(ScriptedHttpResponderTest, StoppingEndsAStall) {
+  std::optional<ScriptedHttpResponder> responder;
+  responder.emplace();
+  responder->script(HttpAnswer::stallFor(std::chrono::seconds(30)));
+  const HttpCall call = callTo(*responder, "/b/key");
+  const auto start = std::chrono::steady_clock::now();
+  HttpResult result;
+  std::thread client([&] { result = performHttp(call); });
+  // A request is recorded before it is answered, so the record shows that the stall is due.
+  while (responder->requests().empty() &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(responder->requests().size(), 1u);
+  responder.reset();
+  client.join();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(result.error.empty());
+  // Above the longest wait of the loop, below the stall.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 }  // namespace
